The letterbox test for full screen covers a desktop that is too wide for the display mode, so it only sees bars to the left and right of the picture. A desktop that is too tall for the mode needs bars above and below, and that case is missing. Please cover it: the picture's size and place, the black bars, and mouse positions, including those inside the bars.

FullScreenModeSmallerThanTheDesktopIsLetterboxedAndMapsTheMouse puts a 100x50 mode on a 300x100 desktop. Its own comment gives the result: a 200x100 picture with bars of 50 pixels left and right. The picture is as high as the window there, so its vertical offset is 0. If the presenter lost that offset when it placed the picture, or when it mapped the mouse, this layout would give the same numbers as a correct one. People with a square or upright desktop would then see a misplaced picture, or clicks that land on the wrong row.

The new test uses a 200x200 desktop with the same 100x50 mode. The scale is 2 again and the picture is still 200x100, but now the spare space is 100 rows, split into 50 above and 50 below. I keep the mode and the scale because then only the axis of the bars differs from the existing test, which makes a failure easy to read. I could instead turn the existing test into a loop over both desktops, but its comment and figures are written for the 300x100 case, so a separate test with a name of its own is clearer.

The size of the picture alone does not prove where it lies, so I also read back the whole 200x200 output. In the middle column, rows 0, 49, 150 and 199 must be black, while rows 50 and 149 must be white. These rows pin both edges of the picture, so an error of one row at either edge shows up. I pass an explicit rectangle to SDL_RenderReadPixels, so the read cannot run past the buffer if the output ever has another size.

For the mouse, window point (0, 50) is the top-left pixel of the picture and must arrive as client point (0, 0), and (199, 149) must arrive as (99, 49). The points inside the bars matter most. Point (40, 10) lies in the upper bar, so y is held at 0 while x still scales to 20. Point (60, 199) lies in the lower bar and gives (30, 49). On the 300x100 desktop, by contrast, a point at y = 10 lies in a picture row and maps to client row 5, so no height there tests clamping at the top or bottom edge.

The setup goes into a fixture helper, ShowWhiteFullScreen, next to MakePrimary. It sets the exclusive level and the 32-bit mode, makes a primary with one back buffer, and fills the front page with white. It needs no Flip, because the display device shows a front page after every blit onto it unless presents are held. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null front surface. The existing tests keep their own setup, and no check in them changes.

@@ -56,6 +56,17 @@
     ASSERT_NE(*primary, nullptr);
     *page = Make(6, 3, 32);
     ASSERT_NE(*page, nullptr);
+  }
+  // A full-screen 32-bit mode of w x h on the window, with a white front page shown.
+  void ShowWhiteFullScreen(HWND window, DWORD w, DWORD h, IDirectDrawSurface** front) {
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(w, h, 32, 0, 0), DD_OK);
+    *front = MakePrimary(1);
+    ASSERT_NE(*front, nullptr);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x00FFFFFF;
+    ASSERT_EQ((*front)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   }
   IDirectDrawSurface* MakePrimary(DWORD backBuffers) {
     DDSURFACEDESC d{};
@@ -348,6 +359,39 @@
   const auto moves = TestWindow::Seen(WM_MOUSEMOVE);
   EXPECT_EQ(moves.size(), 1u);
   return moves.empty() ? -1 : moves.back().lParam;
+}
+
+TEST_F(PresentFixture, FullScreenOnATallDesktopHasBarsAboveAndBelowAndMapsTheMouse) {
+  // The desktop is 200x200 and the mode 100x50: a 200x100 picture with bars of 50 rows above and below.
+  PlatformSetDesktopSize(200, 200);
+  TestWindow window(0, WS_POPUP, 200, 200);
+  IDirectDrawSurface* front = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWhiteFullScreen(window.hwnd, 100, 50, &front));
+  const Frame picture = Shown(window.hwnd);
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 100);
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(200 * 100, 0x00FFFFFFu));
+  SDL_Renderer* r = SDL_GetRenderer(PlatformSdlWindow(window.hwnd));
+  ASSERT_NE(r, nullptr);
+  const SDL_Rect all{0, 0, 200, 200};
+  std::vector<uint32_t> whole(200 * 200);
+  ASSERT_EQ(SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB888, whole.data(), 200 * 4), 0);
+  for (int y : {0, 49, 150, 199}) EXPECT_EQ(whole[y * 200 + 100] & 0xFFFFFF, 0u) << y;
+  for (int y : {50, 149}) EXPECT_EQ(whole[y * 200 + 100] & 0xFFFFFF, 0xFFFFFFu) << y;
+
+  TestWindow::Drain();
+  const struct { int x, y, cx, cy; } rows[] = {
+      {0, 50, 0, 0},       // top-left of the picture
+      {199, 149, 99, 49},  // bottom-right pixel of the picture
+      {40, 10, 20, 0},     // bar above: held at the edge
+      {60, 199, 30, 49},   // bar below
+  };
+  for (const auto& row : rows) {
+    const LPARAM where = MouseMoveAt(window.hwnd, row.x, row.y);
+    EXPECT_EQ(LOWORD(where), row.cx) << row.x << "," << row.y;
+    EXPECT_EQ(HIWORD(where), row.cy) << row.x << "," << row.y;
+  }
+  front->Release();
 }
 
 TEST_F(PresentFixture, FullScreenModeSmallerThanTheDesktopIsLetterboxedAndMapsTheMouse) {
